The serial driver serves COM1 and COM2, but no driver test ever opens COM2 successfully, and none has both ports open together. A driver that mixed up the two ports' bytes, line settings, saved settings, queues or modem lines could therefore pass. Add tests that hold both ports open on pseudo-terminals and show that traffic, settings, a close, a full queue, a lost device and modem-line calls on one port leave the other alone. Also cover both ports given the same device path, and check that a failed COM2 open names COM2. The existing checks stay.

The driver keeps separate state for two ports, yet its tests on pseudo-terminals work with one. The declarations in posix_serial.h show two paths and two Port records, each with its own descriptor, saved termios, receive ring, transmit queue and lost flag. Nearly every mistake that such a layout invites is an indexing mistake: using the wrong record, the wrong path or the wrong descriptor. A test with only COM1 open cannot expose that, because the other record is idle.

The single-port assumption is also built into the test support. The local wait_rx takes a handle and a count, but always passes port 0 to tarv_testing::wait_rx. That shared helper counts bytes through the handle, while it polls and pumps through the port. The two arguments must therefore belong together, and at present they do so only for COM1.

A concrete case shows the effect. Suppose COM2 has been read once and found empty, and then the far end sends five bytes. With the present wait_rx, a call with COM2's handle and a count of 5 keeps polling COM1. The driver's contract says that a port found empty is read again only after a pump, so COM2's bytes stay in the kernel and the helper gives up with 0. With the port passed as 1, the poll watches COM2's descriptor, the pump reaches COM2, and the call gives 5.

I add the port as a last parameter with a default of 0. The calls that exist today then mean exactly what they mean now, and only the tests for two ports have to name it. Deriving the port from the handle would be shorter, but the interface promises only a handle of at least 0 and does not say that it equals the port number. A test helper should not rely on that.

For the common setup I choose a GoogleTest fixture, BothPorts, instead of repeating two opens in each test. The opens go into SetUp and not into the constructor, because ASSERT works there and a fatal failure keeps the test body from running with a bad handle. The two Pty members are declared before the driver, so the driver is destroyed first and closes its ports while both terminals still exist.

The other way would be to run the existing tests a second time with the port as a parameter. That would show that COM2 works alone, but each run would still have one open port, and interference between the ports would stay untested. Having both open at once covers a successful COM2 open and the separation together, so I prefer it and leave the single-port tests as they are.

The fixture gives the ports different starting values on purpose. Before the open, COM1's terminal is at B1200 and COM2's at B2400, and the receive queues hold 8 and 100 bytes. With equal values, a driver that restored COM2's saved settings on COM1 would still pass. As it is, closing COM1 has to bring back B1200 there while COM2 remains at 9600, and closing COM2 has to bring back B2400.

For traffic, the test writes to the two ports in turn, so the far ends must read "abcd" and "ABCD" and not a mixture. In the other direction the lengths differ, three bytes and five, so the byte counts of the two ports cannot be confused either. A flush of COM1 then has to leave all five bytes of COM2 in place, which catches a flush that uses the wrong record.

The queue tests need an asymmetric load. Ten bytes sent to each port fill COM1's queue of 8 but not COM2's queue of 100. COM1 must then stop asking for input while COM2 goes on asking and takes four more bytes, 14 in all. The two bytes left over on COM1 stay in the kernel and must still arrive in order. For output I fill COM1 until it refuses a byte, check that its 10 pending bytes do not show in COM2's count, and send a byte through COM2. The far end of COM1 is then read empty, so the teardown does not have to drain a blocked line.

A lost device is the case where mixing up the ports would hurt a user most, because pulling out one adapter must not stop the other. The test hangs up COM1's master and lets a read discover it. Only COM1 may be marked lost and lose its descriptor for polling, while COM2 still has to move bytes both ways. I check the text of the notice only for "went away", since how the notice names the port is not something I can take from the interface.

The two paths may also be the same, for example when a user gives one device twice. The existing busy test shows that a second open of a terminal in the same process is refused with OPEN_BUSY when it goes through another driver object. The same lock should refuse COM2 inside one driver, so the new test expects that status, no descriptor for COM2, and a COM1 that still sends. I do not reopen the device as COM2 after closing COM1, because whether exclusive use ends at that moment still has to be checked.

In the open-failure test, a comment already says that the text now speaks of COM2, but the assertion beside it looks only for "not a serial device". A failure reported under COM1's name would satisfy that. One more assertion for "COM2" turns the comment into a check.

FakeModem has the same blind spot as wait_rx. Its raise, lower and set_all leave the descriptor parameter unnamed and record only the action. If port_set_rts on COM2 passed COM1's descriptor, the fake would record "raise RTS" just as for a correct call. With the descriptors recorded in a second vector, the wrong one appears as a value that differs from poll_fd(1). The strings in calls keep their form, so the exact comparisons that exist continue to hold.

The fake still has one set of bits for both ports, so the new modem test puts the starting levels back between the two opens. Both ports then save RTS and CTS as on, and the open must make two calls on COM1's descriptor followed by two on COM2's. For the RTS change I require at least one call and COM2's descriptor in each, because the number of calls there is not the point. At each close, one "set RTSCTS" must go to the descriptor of the port being closed. Giving the fake separate bits for each descriptor would be more realistic, but it would change how the present tests set up the lines, and the check on descriptors does not need it.

@@ -256,8 +256,34 @@
     }
 };
 
-// Waits as the host does until the driver holds `n` bytes.
-int wait_rx(PosixSerial& s, int h, int n) { return tarv_testing::wait_rx(s, h, 0, n); }
+// Waits as the host does until the driver holds `n` bytes for `h`, which is the handle of `port`.
+int wait_rx(PosixSerial& s, int h, int n, int port = 0) { return tarv_testing::wait_rx(s, h, port, n); }
+
+// One driver with COM1 and COM2 open at once, each on a pty of its own.
+class BothPorts : public ::testing::Test {
+  protected:
+    // The ports start out different, in the speed before the open and in the size of the receive
+    // queue, so that a mix-up between them shows.
+    static constexpr speed_t first_speed[2] = {B1200, B2400};
+    static constexpr uint32_t rx_size[2] = {8, 100};
+    static constexpr uint32_t tx_size = 10;
+    Pty pty[2];
+    PosixSerial s{pty[0].path, pty[1].path};
+    int h[2] = {-1, -1};
+
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        for (int port : {0, 1}) {
+            termios t{};
+            ASSERT_EQ(tcgetattr(pty[port].slave, &t), 0);
+            cfsetispeed(&t, first_speed[port]);
+            cfsetospeed(&t, first_speed[port]);
+            ASSERT_EQ(tcsetattr(pty[port].slave, TCSANOW, &t), 0);
+            h[port] = s.port_open(port, rx_size[port], tx_size, 0, nullptr);
+            ASSERT_GE(h[port], 0) << s.open_failure_text();
+        }
+    }
+};
 
 TEST(PosixSerial, OpensAPtyAndPassesBytesBothWays) {
     Pty pty;
@@ -287,6 +313,30 @@
     EXPECT_EQ(s.port_take_errors(h), 0);
     s.port_close(h, 0);
     EXPECT_EQ(s.poll_fd(0), -1);
+}
+
+TEST_F(BothPorts, BytesStayWithTheirPort) {
+    ASSERT_NE(h[0], h[1]);
+    EXPECT_NE(s.poll_fd(0), s.poll_fd(1));
+    // The writes take turns, so a shared queue would mix the letters.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(s.port_put_char(h[0], uint8_t('a' + i)), 0);
+        ASSERT_EQ(s.port_put_char(h[1], uint8_t('A' + i)), 0);
+    }
+    EXPECT_EQ(pty[0].take(200, 4), "abcd");
+    EXPECT_EQ(pty[1].take(200, 4), "ABCD");
+
+    pty[0].send("one");
+    pty[1].send("three");
+    ASSERT_EQ(wait_rx(s, h[0], 3, 0), 3);
+    ASSERT_EQ(wait_rx(s, h[1], 5, 1), 5);
+    EXPECT_EQ(s.received_bytes(0), 3u);
+    EXPECT_EQ(s.received_bytes(1), 5u);
+    s.port_flush_rx(h[0]);
+    EXPECT_EQ(s.port_rx_count(h[0]), 0);
+    uint8_t buf[16];
+    ASSERT_EQ(s.port_read(h[1], buf, int(sizeof buf)), 5) << "the flush was for COM1";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), "three");
 }
 
 TEST(PosixSerial, SpeedSticksOnAPty) {
@@ -338,6 +388,27 @@
     EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
 }
 
+TEST_F(BothPorts, EachKeepsItsSettingsUntilItsOwnClose) {
+    const auto speed = [this](int port) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty[port].slave, &t), 0);
+        return cfgetospeed(&t);
+    };
+    ASSERT_EQ(s.port_set_line(h[0], 110, pc::PARITY_EVEN, 7, 2), 0);
+    ASSERT_EQ(s.port_set_line(h[1], 9600, pc::PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(speed(0), speed_t(B110));
+    EXPECT_EQ(speed(1), speed_t(B9600));
+
+    s.port_close(h[0], 0);
+    EXPECT_EQ(s.poll_fd(0), -1);
+    EXPECT_EQ(speed(0), first_speed[0]);
+    EXPECT_EQ(speed(1), speed_t(B9600)) << "COM2 is still in use";
+    pty[1].send("ok");
+    EXPECT_EQ(wait_rx(s, h[1], 2, 1), 2);
+    s.port_close(h[1], 0);
+    EXPECT_EQ(speed(1), first_speed[1]);
+}
+
 TEST(PosixSerial, OpenFailures) {
     // /dev/null exists and can be opened, but it is not a terminal, so it gives a different status
     // from a missing path.
@@ -350,6 +421,7 @@
     EXPECT_EQ(status, pc::OPEN_NOT_SERIAL);
     // Each failure replaces the one before, so the text now speaks of COM2.
     EXPECT_NE(s.open_failure_text().find("not a serial device"), std::string::npos) << s.open_failure_text();
+    EXPECT_NE(s.open_failure_text().find("COM2"), std::string::npos) << s.open_failure_text();
     // Port 2 is turned down before it is used as an index into the two paths.
     EXPECT_EQ(s.port_open(2, 100, 10, 0, &status), -1);
     EXPECT_EQ(status, pc::OPEN_BAD_PORT);
@@ -379,6 +451,22 @@
     s.port_close(h, 0);
 }
 
+// The lock also holds between the two ports of one driver.
+TEST(PosixSerial, TheSamePathForBothPortsIsBusyForTheSecond) {
+    Pty pty;
+    PosixSerial s(pty.path, pty.path);
+    int h = s.port_open(0, 100, 10, 0, nullptr);
+    ASSERT_GE(h, 0);
+    int status = -1;
+    EXPECT_EQ(s.port_open(1, 100, 10, 0, &status), -1);
+    EXPECT_EQ(status, pc::OPEN_BUSY);
+    EXPECT_EQ(s.poll_fd(1), -1);
+    // The refused open must not have disturbed the port that holds the device.
+    ASSERT_EQ(s.port_put_char(h, 'a'), 0);
+    EXPECT_EQ(pty.take(), "a");
+    s.port_close(h, 0);
+}
+
 // The kernel keeps what the receive queue has no room for: a burst larger than the queue
 // arrives whole, in order, when the program takes the bytes as they come, and no overflow is
 // reported since nothing was lost. A full queue is not polled for input (it would wake the
@@ -423,6 +511,24 @@
     ASSERT_EQ(wait_rx(s, h, 1), 1);
     EXPECT_EQ(s.port_get_char(h), 'z');
     s.port_close(h, 0);
+}
+
+TEST_F(BothPorts, AFullReceiveQueueStopsItsOwnPortOnly) {
+    // Ten bytes are more than COM1's queue of 8 holds and far fewer than COM2's 100.
+    for (Pty& p : pty) p.send("0123456789");
+    ASSERT_EQ(wait_rx(s, h[0], 8, 0), 8);
+    ASSERT_EQ(wait_rx(s, h[1], 10, 1), 10);
+    EXPECT_FALSE(s.poll_events(0) & POLLIN);
+    EXPECT_TRUE(s.poll_events(1) & POLLIN);
+    pty[1].send("more");
+    EXPECT_EQ(wait_rx(s, h[1], 14, 1), 14);
+    // The last two bytes of COM1 waited in the kernel meanwhile.
+    std::string got;
+    for (int rounds = 0; rounds < 10 && got.size() < 10; ++rounds) {
+        for (int c; (c = s.port_get_char(h[0])) != pc::RX_EMPTY;) got += char(c);
+        if (got.size() < 10) wait_rx(s, h[0], 1, 0);
+    }
+    EXPECT_EQ(got, "0123456789");
 }
 
 // Taking bytes in blocks gives what taking them one by one would: in order across the ring's
@@ -518,6 +624,26 @@
     EXPECT_EQ(s.tx_pending(0), 0u);
     EXPECT_FALSE(s.poll_events(0) & POLLOUT);
     s.port_close(h, 0);
+}
+
+TEST_F(BothPorts, AFullTransmitQueueStopsItsOwnPortOnly) {
+    // Nobody reads COM1's far end; the limit only ends the loop if TX_FULL never comes.
+    size_t sent = 0;
+    while (sent < 1000000 && s.port_put_char(h[0], 'x') == 0) ++sent;
+    ASSERT_LT(sent, 1000000u) << "TX_FULL never came";
+    EXPECT_EQ(s.tx_pending(0), tx_size);
+    EXPECT_EQ(s.tx_pending(1), 0u);
+    EXPECT_TRUE(s.poll_events(0) & POLLOUT);
+    EXPECT_FALSE(s.poll_events(1) & POLLOUT);
+    ASSERT_EQ(s.port_put_char(h[1], 'y'), 0);
+    EXPECT_EQ(pty[1].take(), "y");
+    // COM1 is read empty, so that closing it has nothing left to drain.
+    size_t got = 0;
+    for (int i = 0; i < 400 && got < sent; ++i) {
+        got += pty[0].take(5, 1).size();
+        s.pump(0, POLLOUT);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(PosixSerial, VanishedDeviceIsReportedOnceAndNotPolled) {
@@ -553,6 +679,21 @@
     s.port_close(h, 0);  // returns at once, no drain
 }
 
+TEST_F(BothPorts, ALostDeviceLeavesTheOtherPortWorking) {
+    pty[0].hang_up();
+    // The read meets the end of file and marks COM1 lost.
+    EXPECT_EQ(s.port_get_char(h[0]), pc::RX_EMPTY);
+    EXPECT_TRUE(s.lost(0));
+    EXPECT_FALSE(s.lost(1));
+    EXPECT_EQ(s.poll_fd(0), -1);
+    ASSERT_GE(s.poll_fd(1), 0);
+    EXPECT_NE(s.take_notice().find("went away"), std::string::npos);
+    pty[1].send("ok");
+    EXPECT_EQ(wait_rx(s, h[1], 2, 1), 2);
+    ASSERT_EQ(s.port_put_char(h[1], 'y'), 0);
+    EXPECT_EQ(pty[1].take(), "y");
+}
+
 // A by-id link re-pointed at a new device stands for a USB adapter pulled out and plugged
 // back in: the port carries on with its settings, and what waited to be sent is dropped.
 TEST(PosixSerial, ReplugIsPickedUpAtTheSamePath) {
@@ -627,6 +768,7 @@
     // leave the other three calls alone.
     bool fail = false;
     std::vector<std::string> calls;
+    std::vector<int> fds;  // the descriptor of each entry in calls
     int get(int, int* b) override {
         if (fail) {
             errno = ENOTTY;
@@ -635,18 +777,21 @@
         *b = bits;
         return 0;
     }
-    int raise(int, int b) override {
+    int raise(int fd, int b) override {
         calls.push_back("raise " + name(b));
+        fds.push_back(fd);
         bits |= b;
         return 0;
     }
-    int lower(int, int b) override {
+    int lower(int fd, int b) override {
         calls.push_back("lower " + name(b));
+        fds.push_back(fd);
         bits &= ~b;
         return 0;
     }
-    int set_all(int, int b) override {
+    int set_all(int fd, int b) override {
         calls.push_back("set " + name(b));
+        fds.push_back(fd);
         bits = b;
         return 0;
     }
@@ -684,6 +829,32 @@
     EXPECT_EQ(m.calls, (std::vector<std::string>{"set RTSCTS"})) << "the original lines come back";
 }
 
+TEST(PosixSerial, ModemCallsGoToTheRightPort) {
+    Pty pty[2];
+    FakeModem m;
+    PosixSerial s(pty[0].path, pty[1].path, &m);
+    int h[2], fd[2];
+    for (int port : {0, 1}) {
+        // The fake has one set of lines for both ports, so each open is given the same start.
+        m.bits = TIOCM_RTS | TIOCM_CTS;
+        h[port] = s.port_open(port, 100, 10, 0, nullptr);
+        ASSERT_GE(h[port], 0);
+        fd[port] = s.poll_fd(port);
+    }
+    EXPECT_EQ(m.fds, (std::vector<int>{fd[0], fd[0], fd[1], fd[1]}));
+    m.fds.clear();
+    EXPECT_EQ(s.port_set_rts(h[1], 1), 0);
+    EXPECT_FALSE(m.fds.empty());
+    for (int used : m.fds) EXPECT_EQ(used, fd[1]);
+    for (int port : {0, 1}) {
+        m.calls.clear();
+        m.fds.clear();
+        s.port_close(h[port], 0);
+        EXPECT_EQ(m.calls, (std::vector<std::string>{"set RTSCTS"}));
+        EXPECT_EQ(m.fds, (std::vector<int>{fd[port]}));
+    }
+}
+
 TEST(PosixSerial, OpenOptionsLeaveLinesAlone) {
     Pty pty;
     FakeModem m;
